MD5Update copies its input into the context one byte at a time, even when whole 64-byte blocks already lie ready in the caller's data. Transform then picks the round with a chain of comparisons and moves all four working words on each of its 64 steps. Both costs grow with the message, so hashing long inputs does much needless work. Please make hashing cheaper in both places. Digests, seeds, the bit count and splitting a message over several calls must behave as today. Bytes of the context's block buffer beyond the unfinished part may differ afterwards.

The hot path here has two layers. MD5Update runs once per piece of input and touches every byte, and Transform runs once per 64-byte block and does 64 steps. Both do bookkeeping that the algorithm does not need, and since both scale with the message length, I want to treat them together.

In MD5Update, the loop stores input[i] into context->buffer[index++], compares index with 64, and calls TransformBuffer when the block is full. TransformBuffer then reads the same bytes back through Le32 into sixteen words. For a long input, each byte is therefore copied into the context only to be loaded again straight away. The copy is needed only for a block that is spread over more than one call, or for the tail that waits for the next call.

In Transform, each step first goes through the i < 16, i < 32 and i < 48 comparisons, although the answer changes only three times in 64 steps. It also computes the word index with % 16 on a signed int, reads the rotation from kShift, and passes the values along with t = d, d = c, c = b and a = t. A compiler may remove part of this, but I would rather not depend on it for the innermost loop of the hash.

For Transform, I split the loop into four loops of sixteen steps, one per round, so the round is fixed by the position in the code. Each pass does four steps. A small helper, Step, updates one working word in place, and the call names the words in rotated order: a, then d, then c, then b. After four steps the roles are back where they started, so no values have to be moved between the variables.

The old assignments show that this is equivalent. One step computes the new b from the old a, b, c and d, and then the old d, b and c become a, c and d. The second step therefore uses the old d as its a, the new value as its b, the old b as its c and the old c as its d. That is what Step(d, a, ...) with (a & b) | (~a & c) expresses, because the new value now sits in the variable a. Step takes f by value and writes its first argument only at the end, and f never contains that word, so the reference causes no ordering problem.

The word indices follow from the old formulas. In the second round, i = 16, 17, 18 and 19 give 1, 6, 11 and 0 under (5 * i + 1) % 16. In the new loop, i stays at 16 for that group, and 5 * i + 1, 5 * i + 6, 5 * i + 11 and 5 * i masked with 15 also give 1, 6, 11 and 0. In the last round, i = 51 gives 357 % 16 = 5 today, and 7 * 48 + 5 = 341 masked with 15 is 5 as well. All the indices are non-negative, so the mask and the remainder agree.

Because each round repeats just four rotation counts, they can stand as literals in the Step calls, which should let the compiler use constant rotates once Step and Rotl are inlined. That leaves kShift without a reader in Transform, so the table goes. The comment in Rotl says that kShift holds 4 to 23, so it has to name Transform as the source of the counts instead. The range itself does not change: the smallest count is 4 in the third round and the largest is 23 in the same round.

For MD5Update, I replace the byte loop with three stages. If the input does not complete a block, it is appended to the buffer and the function returns. Otherwise an unfinished block is completed from the input and transformed, whole blocks are then transformed directly from the caller's memory, and the remainder goes to the start of the buffer. This needs a transform helper that accepts any byte pointer, so TransformBuffer becomes TransformBlock, which takes the state and a block. Le32 already assembles each word from single bytes, so an unaligned input pointer is safe.

I considered only replacing the byte loop with memcpy into the buffer, block by block. That would be simpler, because TransformBuffer could stay as it is, but it would still copy each full block for no benefit. Casting the input to std::uint32_t pointers would also avoid the copy, but it would bring in alignment, aliasing and byte-order problems that Le32 avoids.

Take a fresh context and one call with 200 bytes. Today the loop makes 200 single-byte stores, calls TransformBuffer after bytes 64, 128 and 192, and leaves 8 bytes in the buffer. With the new code, index is 0 and room is 64, so TransformBlock reads the input at offsets 0, 64 and 128, pos ends at 192, and one memcpy stores the last 8 bytes. If 60 bytes are already waiting and 10 arrive, both versions complete the block with 4 bytes, transform it once, and leave 6 bytes at the start of the buffer.

Two edge cases need care. The guard at the top accepts a null input when length is 0, and memcpy must not be given a null pointer even for zero bytes. As index is at most 63, room is at least 1, so a zero length always enters the early branch, where I skip the copy. The other case is a length near the top of std::uint32_t: a condition such as pos + 64 <= length could wrap, so the loop compares length - pos with 64 instead. Since pos never exceeds length, that subtraction cannot underflow.

One difference remains in the public MD5_CTX. After the 200-byte call, buffer bytes 8 to 63 hold leftovers of the third block today, whereas with direct reads they keep whatever was there before. MD5Update never reads a buffer byte before it has been filled for the current block, so this does not affect the state. MD5Final pads through MD5Update, as the comment at the top says, and probably reads only the bytes filled that way, but I still have to check that. The callers I know of, such as the support request and the bridge exports, run the usual sequence of MD5Init, MD5Update and MD5Final. The count arithmetic stays ahead of all the copying, so the early return cannot skip it.

The tests should pin down the boundaries that the byte loop used to hide. A message of about 200 bytes, split at every position, should give the same digest as a single call, and so should three-part splits where the middle piece completes one block and contains another. Lengths of 55, 56, 63, 64 and 65 are worth comparing with known MD5 digests, and a non-zero seed should be compared between whole and split input. A null input with length 0 in the middle of a message should leave the digest unchanged. For Transform, the standard digest of "abc", 900150983cd24fb0d6963f7d28e17f72, would expose a wrong index, rotation or word order, since each of the 64 steps feeds the result.

@@ -2,7 +2,8 @@
  * Computes a 16-byte MD5 digest of data fed in pieces; a seed of zero gives the standard starting
  * state, and others shift it. A caller runs MD5Init, then MD5Update as often as needed, then
  * MD5Final, all on one context that carries the bit count, the four state words and a partly
- * filled 64-byte block. Full blocks are folded into the state by Transform. MD5Final pads the
+ * filled 64-byte block. Full blocks are folded into the state by Transform, and those that lie
+ * whole in the input are not copied into the context first. MD5Final pads the
  * message through MD5Update, so the context needs MD5Init again before another message.
  */
 #include "security/md5.h"
@@ -23,13 +24,8 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-
 std::uint32_t Rotl(std::uint32_t v, int s) {
-    // Needs s from 1 to 31, since a shift by 32 is undefined; kShift holds 4 to 23.
+    // Needs s from 1 to 31, since a shift by 32 is undefined; Transform passes 4 to 23.
     return (v << s) | (v >> (32 - s));
 }
 
@@ -38,33 +34,40 @@
            std::uint32_t{p[3]} << 24;
 }
 
+// Replaces a and leaves the other working words where they are.
+void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t f, std::uint32_t add, int s) {
+    a = b + Rotl(a + f + add, s);
+}
+
 void Transform(std::uint32_t state[4], const std::uint32_t x[16]) {
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (b & d) | (c & ~d);
-            // Every round reads all sixteen words in an order of its own: i = 16, 17, 18 take
-            // words 1, 6 and 11.
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        const std::uint32_t t = d;
-        d = c;
-        c = b;
-        // Uses a before the next line replaces it, and runs after c has taken the old b, so the
-        // order of these assignments matters.
-        b = b + Rotl(a + f + kSine[i] + x[g], kShift[i]);
-        a = t;
+    // The four words change roles from step to step. Naming them in rotated order saves moving
+    // them, and after four steps each is back in its first role.
+    for (int i = 0; i < 16; i += 4) {
+        Step(a, b, (b & c) | (~b & d), kSine[i] + x[i], 7);
+        Step(d, a, (a & b) | (~a & c), kSine[i + 1] + x[i + 1], 12);
+        Step(c, d, (d & a) | (~d & b), kSine[i + 2] + x[i + 2], 17);
+        Step(b, c, (c & d) | (~c & a), kSine[i + 3] + x[i + 3], 22);
+    }
+    // Every round reads all sixteen words in an order of its own: this one starts with words 1, 6,
+    // 11 and 0.
+    for (int i = 16; i < 32; i += 4) {
+        Step(a, b, (b & d) | (c & ~d), kSine[i] + x[(5 * i + 1) & 15], 5);
+        Step(d, a, (a & c) | (b & ~c), kSine[i + 1] + x[(5 * i + 6) & 15], 9);
+        Step(c, d, (d & b) | (a & ~b), kSine[i + 2] + x[(5 * i + 11) & 15], 14);
+        Step(b, c, (c & a) | (d & ~a), kSine[i + 3] + x[(5 * i) & 15], 20);
+    }
+    for (int i = 32; i < 48; i += 4) {
+        Step(a, b, b ^ c ^ d, kSine[i] + x[(3 * i + 5) & 15], 4);
+        Step(d, a, a ^ b ^ c, kSine[i + 1] + x[(3 * i + 8) & 15], 11);
+        Step(c, d, d ^ a ^ b, kSine[i + 2] + x[(3 * i + 11) & 15], 16);
+        Step(b, c, c ^ d ^ a, kSine[i + 3] + x[(3 * i + 14) & 15], 23);
+    }
+    for (int i = 48; i < 64; i += 4) {
+        Step(a, b, c ^ (b | ~d), kSine[i] + x[(7 * i) & 15], 6);
+        Step(d, a, b ^ (a | ~c), kSine[i + 1] + x[(7 * i + 7) & 15], 10);
+        Step(c, d, a ^ (d | ~b), kSine[i + 2] + x[(7 * i + 14) & 15], 15);
+        Step(b, c, d ^ (c | ~a), kSine[i + 3] + x[(7 * i + 5) & 15], 21);
     }
     state[0] += a;
     state[1] += b;
@@ -72,11 +75,12 @@
     state[3] += d;
 }
 
-void TransformBuffer(CMD5Hash::MD5_CTX* ctx) {
+// Reads 64 bytes at block, which needs no alignment.
+void TransformBlock(std::uint32_t state[4], const std::uint8_t* block) {
     std::uint32_t x[16];
     for (int i = 0; i < 16; ++i)
-        x[i] = Le32(ctx->buffer + 4 * i);
-    Transform(ctx->state, x);
+        x[i] = Le32(block + 4 * i);
+    Transform(state, x);
 }
 
 }  // namespace
@@ -92,7 +96,7 @@
 void CMD5Hash::MD5Update(MD5_CTX* context, const std::uint8_t* input, std::uint32_t length) {
     if (context == nullptr || (input == nullptr && length != 0))
         return;
-    std::uint32_t index = (context->count[0] >> 3) & 0x3F;
+    const std::uint32_t index = (context->count[0] >> 3) & 0x3F;
     // The count is in bits over two words. This shift drops the top three bits of length, and
     // length >> 29 adds them to the high word: 0x20000000 bytes give 0 here and 1 there.
     const std::uint32_t bits = length << 3;
@@ -100,13 +104,23 @@
     if (context->count[0] < bits)
         context->count[1] += 1;
     context->count[1] += length >> 29;
-    for (std::uint32_t i = 0; i < length; ++i) {
-        context->buffer[index++] = input[i];
-        if (index == 64) {
-            TransformBuffer(context);
-            index = 0;
-        }
+    const std::uint32_t room = 64 - index;
+    if (length < room) {
+        // A length of 0 may come with a null input, which memcpy does not accept.
+        if (length != 0)
+            std::memcpy(context->buffer + index, input, length);
+        return;
     }
+    std::uint32_t pos = 0;
+    if (index != 0) {
+        std::memcpy(context->buffer + index, input, room);
+        TransformBlock(context->state, context->buffer);
+        pos = room;
+    }
+    // Compares what is left, since pos + 64 could wrap for a length near 2^32.
+    for (; length - pos >= 64; pos += 64)
+        TransformBlock(context->state, input + pos);
+    std::memcpy(context->buffer, input + pos, length - pos);
 }
 
 void CMD5Hash::MD5Final(MD5_CTX* context) {
